The exit test for a port that takes no bytes compares the settings file with the text it held before the start, so it passes even when the exit saves nothing. It also does not cover closing the window just after the adapter has gone. Both should be covered, and a panel refused a port should be shown to save its port text at exit, so that a lost setting is noticed.

The exit test promises two things: the close is not held past the bound, and the port text is saved. The second promise is not really tested. SerialPanel writes its argument into the settings file before the start, and that argument is the slave name followed by CR LF. The final QCOMPARE expects exactly those bytes, so the file already has the right content before the window closes. With a slave named /dev/pts/5, the file holds "/dev/pts/5\r\n" from the beginning, and an exit that writes nothing still passes.

The simplest cure is to remove the settings file once the panel is running and before it closes. Whatever is there afterwards must come from this exit. In the same example, an exit that saves still gives "/dev/pts/5\r\n", while one that skips the save makes settings() return "<missing>" and the comparison fails. I could type a different port text before closing instead, but then the text would no longer name the port under test, and the check would say less about this fault. The removal itself belongs in a QVERIFY, because a removal that fails would quietly bring the old weakness back.

The test also knows only one kind of bad port: the buffer is full and the master is still there. An adapter can go just before the operator closes the window, with the buffer full or with the port idle. I want both as data rows beside the present case. The master should close after the click on Command24 and directly before the timer starts, with no processEvents call in between, so that the panel gets as little chance as possible to notice the loss before the exit. Checking that the port is open after the start matters most for the idle row, which has no fillUntilStuck result to lean on; otherwise a panel that never opened the port would pass. I take the expected bytes before the master closes, so they do not depend on what Pty keeps afterwards. The existing function name still fits, since a port whose adapter is gone takes no bytes either.

The two-panel test has a related gap. The second panel is refused the port and then closes, but nothing looks at its settings file. The same removal before its close shows that a refused panel still saves its text. The expected value has to be name, not the slave name, because the second panel may know the port by a bare name or through a link. For the bare row that means "pts/5\r\n" and not "/dev/pts/5\r\n". This check has to come before second.reset(), which destroys the panel and its temporary folder.

The time bound stays kCommandBoundMs for every row. The program needs no change for this: DeviceLink describes the save and the closing of the port as separate steps, with the save first, so the state of the port should not affect what is written. The lock check with the third module still follows the second panel's exit.

@@ -179,22 +179,40 @@
         QVERIFY(wire.endsWith("B 1\r\n"));
     }
 
-    // Closing the window on a port that takes no bytes: the exit is not held
-    // past the bound and the port text is saved.
+    // Closing the window on a port that takes no bytes, or whose adapter has
+    // just gone: the exit is not held past the bound and the port text is
+    // saved.
+    void exitOnAPortThatNeverDrains_data()
+    {
+        QTest::addColumn<bool>("stuckFirst");
+        QTest::addColumn<bool>("vanishes");
+        QTest::newRow("while a line is held up") << true << false;
+        QTest::newRow("adapter gone while idle") << false << true;
+        QTest::newRow("adapter gone while a line is held up") << true << true;
+    }
     void exitOnAPortThatNeverDrains()
     {
+        QFETCH(bool, stuckFirst);
+        QFETCH(bool, vanishes);
         Pty pty;
         QVERIFY(pty.isValid());
-        SerialPanel p(pty.slaveName().toLatin1() + "\r\n");
-        QVERIFY(p.start());
-        QVERIFY(fillUntilStuck(p) > 0);
-        p.click(p.form.Command24);
+        const QByteArray portLine = pty.slaveName().toLatin1() + "\r\n";
+        SerialPanel p(portLine);
+        QVERIFY(p.start());
+        QVERIFY(p.serial.isOpen());
+        if (stuckFirst)
+            QVERIFY(fillUntilStuck(p) > 0);
+        p.click(p.form.Command24);
+        // Taken away, so that the file found afterwards is this exit's.
+        QVERIFY(QFile::remove(p.settingsPath));
+        if (vanishes)
+            pty.closeMaster();
         QElapsedTimer t;
         t.start();
         QVERIFY(p.form.close());
         QVERIFY2(t.elapsed() <= kCommandBoundMs, qPrintable(QStringLiteral("the exit took %1 ms").arg(t.elapsed())));
         QVERIFY(!p.serial.isOpen());
-        QCOMPARE(p.settings(), pty.slaveName().toLatin1() + "\r\n");
+        QCOMPARE(p.settings(), portLine);
     }
 
     void twoPanelsOnOnePort_data()
@@ -232,8 +250,11 @@
         second->click(second->form.Command27);
         QCOMPARE(pty.read(500, 20), QByteArray("A 1\r\n"));
 
-        // The second one's exit leaves the first one's lock alone.
-        second->form.close();
+        // The second one's exit saves the name it was given, though it never
+        // had the port, and leaves the first one's lock alone.
+        QVERIFY(QFile::remove(second->settingsPath));
+        QVERIFY(second->form.close());
+        QCOMPARE(second->settings(), QByteArray(name.toLatin1() + "\r\n"));
         second.reset();
         SerialModule1 third;
         third.OPENCOM(DeviceLink::portDescriptor(pty.slaveName()));
